The expected shape of the border mask is written as two compact band texts, but the tests never give the mask's actual shape in that notation. The spot checks measure band heights one column at a time, so a failure there yields a single number. Anyone who redraws the mask, or breaks it by accident, must work out the real ranges by hand. The tests should measure both bands across every column and compare them with the expected texts in the same notation, so that a failure prints the whole actual shape, ready to read or copy.

The expected shape lives in band texts such as "0-48: 37; 49-50: 36; 51-52: 35", where each entry names a column range and its height. Those texts are only ever input at present. The way back, from the bits of the mask to that notation, does not exist. The code that measures a height from the bits sits in two lambdas inside SpotChecksAgainstLiteralHeights, where no other test can reach it.

That matters most when something is wrong. If top_height(48) returns 36, the spot check says that it expected 37 and got 36, and says nothing about the neighbouring columns. A pixel-by-pixel comparison elsewhere probably reports a position, which is precise but gives no picture of the band either. After a deliberate redraw of the mask, the new ranges would have to be collected column by column.

I want a BandText function that turns a vector of heights into the notation of the expected texts, and a test that feeds it the measured heights of all kW columns. When the comparison fails, gtest prints both strings, so the actual shape appears in the form in which the expectation is written. The other option is a longer failure message at single columns. That would still describe one place at a time, and it would not help someone who needs the full set of ranges.

The measuring has to be shared first. The two lambdas differ only in the starting row and the direction, so one RunHeight(x, y, step) serves both: row 0 with step 1 for the top, and row kH - 1 with step -1 for the bottom. The present loops stop at n < kH. The shared loop checks y >= 0 && y < kH instead, which covers both directions and still gives at most 240 for a fully set column. I keep the names top_height and bottom_height in the spot checks as one-line lambdas, so their literal expectations stay as they are and keep checking the measurement independently of the band texts.

BandText starts at column 0, extends the range while the next column has the same height, writes the range and continues behind it. A range of one column is written without a dash, because the notation allows "column: height". The separator "; " goes in front of every range but the first, so nothing trails at the end. An empty vector gives an empty string. The standard string streams are enough for this, and the file already uses std::istringstream from the same header.

As an example, take a mask whose column 49 has a top band of 37 rows instead of 36. None of the top heights that the spot checks ask for at columns 0, 48 and 94 would notice it. With the new test, the measured text starts "0-49: 37; 50: 36; 51-52: 35", while the expected one starts "0-48: 37; 49-50: 36; 51-52: 35". The reader sees at once that the boundary has moved by one column. For the mask as it should be, the measured top text begins exactly like the expected one.

Comparing strings puts a demand on the expected texts that parsing alone does not. The ranges must ascend, be separated by "; ", and each must take in all neighbouring columns of the same height. Splitting "0-48: 37" into "0-20: 37; 21-48: 37" would describe the same shape and yet fail. I think that is acceptable, since it keeps one spelling per shape, but the comment above the texts has to say so, or the next person to touch them will be puzzled.

The new test should pin down both bands over the full width, with EXPECT_EQ for each so that a wrong top does not hide a wrong bottom. It measures only the run of set pixels from each edge, so a stray set pixel in the middle of a column does not alter its text. It therefore complements a check of the individual pixels and does not replace one. No existing expectation needs to change for it.

@@ -21,7 +21,9 @@
 }
 
 // The mask's shape, written independently of the table under test: the band
-// heights by column range ("first-last: height" or "column: height").
+// heights by column range ("first-last: height" or "column: height"). The texts are also compared
+// as strings, so the ranges ascend, are separated by "; ", and each one takes in all neighbouring
+// columns of the same height.
 constexpr const char* kTopBands =
     "0-48: 37; 49-50: 36; 51-52: 35; 53-55: 34; 56-57: 33; 58-59: 32; 60-61: 31; 62-63: 30; "
     "64-66: 29; 67-68: 28; 69-70: 27; 71-72: 26; 73-75: 25; 76-77: 24; 78-79: 23; 80-81: 22; "
@@ -49,6 +51,29 @@
   }
   return heights;
 }
+
+// Length of the run of set pixels in column x that starts at row y and moves by step (1 or -1).
+int RunHeight(int x, int y, int step) {
+  int n = 0;
+  for (; y >= 0 && y < kH && Bit(x, y); y += step) ++n;
+  return n;
+}
+
+// The inverse of HeightsByColumn: writes one height per column as a band text.
+std::string BandText(const std::vector<int>& heights) {
+  std::ostringstream out;
+  const int count = static_cast<int>(heights.size());
+  for (int first = 0, last = 0; first < count; first = last + 1) {
+    last = first;
+    while (last + 1 < count && heights[last + 1] == heights[first]) ++last;
+    if (first > 0) out << "; ";
+    out << first;
+    if (last > first) out << '-' << last;
+    out << ": " << heights[first];
+  }
+  return out.str();
+}
+
 TEST(KanterMask, SizeIsTenWordsPerRow) {
   EXPECT_EQ(sizeof(kanter_bit), 9600u);
   EXPECT_EQ(kKanterWidth * kKanterHeight, 2400 * 32);
@@ -70,16 +95,8 @@
 }
 
 TEST(KanterMask, SpotChecksAgainstLiteralHeights) {
-  auto top_height = [](int x) {
-    int n = 0;
-    while (n < kH && Bit(x, n)) ++n;
-    return n;
-  };
-  auto bottom_height = [](int x) {
-    int n = 0;
-    while (n < kH && Bit(x, kH - 1 - n)) ++n;
-    return n;
-  };
+  auto top_height = [](int x) { return RunHeight(x, 0, 1); };
+  auto bottom_height = [](int x) { return RunHeight(x, kH - 1, -1); };
   EXPECT_EQ(top_height(0), 37);
   EXPECT_EQ(top_height(48), 37);
   EXPECT_EQ(top_height(94), 16);
@@ -93,6 +110,17 @@
   EXPECT_EQ(bottom_height(103), 49);
   EXPECT_EQ(bottom_height(144), 26);
   EXPECT_EQ(bottom_height(319), 26);
+}
+
+// A failure here prints the mask's whole measured shape in the notation of the band texts.
+TEST(KanterMask, MeasuredHeightsMatchTheBandTexts) {
+  std::vector<int> tops, bottoms;
+  for (int x = 0; x < kW; ++x) {
+    tops.push_back(RunHeight(x, 0, 1));
+    bottoms.push_back(RunHeight(x, kH - 1, -1));
+  }
+  EXPECT_EQ(BandText(tops), kTopBands);
+  EXPECT_EQ(BandText(bottoms), kBottomBands);
 }
 
 TEST(KanterMask, KnownWordsOfTheStream) {
